The rendering context passes from the window thread to the game's thread, and neither end of that handover is safe. The game's thread does not notice when it fails to get the context, so the game runs on without one. When the game's thread raises a fatal report, the window thread is told to stop GL while the game's thread still holds the context.

A game that cannot get its context should not run: the program should end as a failed start, with a line saying why. A fatal report from the game's thread should give up the context before GL is stopped.

Main_Func opens with wglMakeCurrent(GetDC(MainWnd), g_rc) and drops the result. That function returns a BOOL, so a refusal can be detected, but main_win is called either way. After a refusal, the game would start its services and load its data with no context current on its thread. Whatever GL calls it makes then have nothing to act on, and the player probably gets a blank window with no explanation.

The other end of the handover is inconsistent. At a normal end, Main_Func calls wglMakeCurrent(nullptr, nullptr), and the comment there gives the reason: the window thread can then delete the context safely. ReleaseForReport does not follow that rule. On any thread other than the window's, it goes straight to SendMessageA with WM_KUV_STOPGL. SendMessageA runs the window procedure on the window's thread and waits for the result, so GL is stopped while the reporting game thread still has the context current. The window thread cannot fix this itself, because making no context current only affects the thread that calls it.

I put both halves in two small helpers. TakeContext makes the context current and records whether that worked. LetContextGo gives it up if this thread holds it. The record is a thread_local bool because a fatal report may come from a thread that never took the context, and such a thread should leave it alone. An unconditional wglMakeCurrent(nullptr, nullptr) in ReleaseForReport would be shorter, but it would also run on those threads, and I would rather not depend on how each build's wgl layer treats that.

When the context is refused, Main_Func skips main_win, sets g_contextRefused and then follows its existing ending. It still checks for a lost display, switches the exit guard off, sets g_gameEnded and posts WM_CLOSE. Setting g_gameSaved on this path is right, because a game that never ran has nothing to save, but the comment on that flag has to say so. A separate exit from the game's thread would have to repeat the same shutdown steps, and calling Sys_Exit there would bypass the window thread's orderly end.

Win_Start is the right place to report the refusal. It already returns StartFailed when the game's thread cannot be created, and a thread that gets no context is the same kind of failure. Once RunMessageLoop has returned, Win_Start checks the flag and returns StartFailed with its own cause. In every other case the message loop's status is returned as before. I prefer this to a message box from the game's thread, since the window thread says the reason once the message loop has finished.

Take a start where wglMakeCurrent returns 0 in Main_Func. Under the present lines main_win runs anyway, and Win_Start later returns whatever the message loop gives. Under the new lines main_win is never called, g_contextRefused becomes 1, and Win_Start returns the failed-start status with the cause "the game's thread cannot take the rendering context". For the other half, take a fatal report raised inside main_win while the display is present. At present the stop message is sent with the context still current on the game's thread. With the change, LetContextGo runs first and the same message follows.

A lost display needs care. Once the display has gone, a call to the window system from any thread but the window's waits for good. ReleaseForReport therefore skips LetContextGo when Win32_DisplayLost() is true and sends its message as it does today. In Main_Func the existing lost-display check already comes before the context is given up, and it ends the program with status 1. That remains correct if the loss is what caused the refusal.

A test should make wglMakeCurrent fail on the game's thread only, then check that main_win is not entered and that Win_Start returns the failed-start status. A second test should raise a fatal report on the game's thread and check that the context is released there before WM_KUV_STOPGL is handled. RunMessageLoop probably also does some input clean-up when it ends, and it still has to be checked that this is harmless when main_win never set the input up.

@@ -33,8 +33,12 @@
 std::thread::id MainWndThread;
 int g_destroyed = 0;
 std::atomic<int> g_gameEnded{0};
-// The game has saved what its end saves (its main routine returned).
+// The game has saved what its end saves (its main routine returned), or never ran and has nothing to save.
 std::atomic<int> g_gameSaved{0};
+// The game's thread could not take the rendering context: the game did not run.
+std::atomic<int> g_contextRefused{0};
+// This thread took the rendering context (TakeContext) and has not let it go yet.
+thread_local bool t_holdsContext = false;
 const WinStartVariant* g_variant = nullptr;
 ArgList g_args{0, nullptr};
 
@@ -44,10 +48,29 @@
 // rendering context or game thread. A second copy refused by the lock is no failure: it ends with 0.
 constexpr int kStatusStartFailed = 1;
 
+// Makes the window's rendering context current on this thread (the game's); false when it cannot be.
+bool TakeContext() {
+    t_holdsContext = wglMakeCurrent(GetDC(MainWnd), g_rc) != 0;
+    return t_holdsContext;
+}
+
+// Ends this thread's hold on the context; does nothing on a thread that did not take it.
+void LetContextGo() {
+    if (t_holdsContext) {
+        t_holdsContext = false;
+        wglMakeCurrent(nullptr, nullptr);
+    }
+}
+
 void ReleaseForReport() {
     if (std::this_thread::get_id() == MainWndThread) {
         StopGL();
     } else if (MainWnd) {
+        // the window thread deletes the context: the thread that holds it lets it go first, unless
+        // the display went away (the call would wait for good)
+        if (!Win32_DisplayLost()) {
+            LetContextGo();
+        }
         SendMessageA(MainWnd, WM_KUV_STOPGL, 0, 0);
     }
 }
@@ -212,19 +235,23 @@
 }
 
 DWORD Main_Func(void*) {
-    wglMakeCurrent(GetDC(MainWnd), g_rc);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    main_win(g_args.argc, g_args.argv);
+    if (TakeContext()) {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        main_win(g_args.argc, g_args.argv);
+    } else {
+        // no game without the context: the window is closed, and Win_Start says why
+        g_contextRefused = 1;
+    }
     g_gameSaved = 1;
     if (Win32_DisplayLost()) {
         // the window system went away: nothing is left to stop there, and the status says why
         Sys_Exit(1);
     }
-    // the game has ended in order: the window thread stops the rest and returns from main
+    // the game has ended in order or never ran: the window thread stops the rest and returns from main
     Sys_GuardExit(false);
     // the context is let go here so that the window thread can delete it safely
-    wglMakeCurrent(nullptr, nullptr);
+    LetContextGo();
     g_gameEnded = 1;
     PostMessageA(MainWnd, WM_CLOSE, 0, 0);
     return 0;
@@ -413,5 +440,9 @@
         Sys_GuardExit(false);
         return StartFailed("the game's thread cannot start");
     }
-    return RunMessageLoop();
-}
+    const int status = RunMessageLoop();
+    if (g_contextRefused.load()) {
+        return StartFailed("the game's thread cannot take the rendering context");
+    }
+    return status;
+}
